When a file turns out shorter than the length declared for it, for instance because it is truncated while being served, the client often gets no reply. A small file's header and the bytes that were read are thrown away, and a multipart reply loses the finished parts that were still waiting to go out. The connection just closes, which looks like a server crash. Please deliver the header and whatever was read before the file gave out, then close the connection as today, so that the client recognises an incomplete transfer. A multipart reply cut short this way must not carry its closing text.

The weakness is in what happens when `readFileAt` returns 0 or -1 before a range is complete. `appendFileBytes` then returns false, and both public functions treat that false like a failed write: they skip the final `sendBytes` and call `endAfterReply`. At that moment `pending` still holds the header, and perhaps file bytes that were read correctly. All of it is dropped, although the client is still there and could receive it.

A small file shows this best. Suppose the plan declares 1000 bytes, the header takes 200 bytes, and the file now has only 400. `appendFileBytes` resizes `pending` to 1200, the first read gives 400, the next read gives 0, and the function returns false. `sendFileContent` therefore sends nothing and marks the connection for closing. The client sees a connection that closes without a status line.

The multipart reply loses more. Take three parts of 100 bytes at offsets 0, 5000 and 9000, in a file that now ends at 5040. The first part is appended to `pending` completely, and nothing is written yet because `pending` is far below `kPieceSize`. The second part fails after 40 bytes, the loop breaks, and the finished first part is lost together with the header.

A range that does not travel in `pending` behaves differently. In the piecewise loop of `sendLargeRange`, the first piece leaves together with `pending`, so a file that gives out later has already delivered its header and its earlier pieces. Only a failure at the very first read loses the header there. What a client learns about a shortened file thus depends on whether the range is below `kCopiedBelow`, which is meant as a performance threshold and nothing else.

The cause is that one bool carries two meanings. False can mean that the client is gone, in which case sending more is pointless, or that the file gave out, in which case `pending` is still worth sending. I replace it with a small enum, `Outcome`, whose values are `complete`, `cutShort` and `stopped`. The two public functions can then decide separately whether to send what is left and whether to close.

I considered keeping the bool and sending `pending` whenever it is not empty. That does not work, because after a failed write in `sendLargeRange` the text is still in `pending`, and the caller would try to send it a second time to a client that has left. I also considered sending from inside `appendFileBytes`, but it would then have to be a coroutine, and `sendFileContent` deliberately reads a small file without another coroutine frame. Returning an outcome keeps that property.

Another possibility is to read a small file first and declare the length that was really found. The reply would then look complete, although the status, the planned length and probably other header fields describe the file as it was before. For a range reply the declared range would even be wrong. An honest incomplete transfer is better, so the declared length stays as planned and the closed connection tells the client that it was not reached.

The detail that matters most in `appendFileBytes` is the resize. The string grows to the full range length before reading, so its unread tail consists of zero bytes. As long as `pending` was discarded on failure, this did no harm. Now that it is sent, I shrink it to `at + done` before returning `cutShort`. In the example, `pending` goes from 1200 back to 600 bytes, and the client receives the header with a declared length of 1000 followed by exactly the 400 bytes that were read.

In the multipart function the closing text needs the same care. Today `body.tail` is appended even after the loop breaks, which is harmless because the result is never sent in that case. If I kept that, a shortened part would be followed by a proper ending, and a lenient parser could take it for a whole one. The tail is therefore appended only when the outcome is `complete`. For the three-part example the client gets part one whole, the second part's head with 40 bytes, and then the end of the connection.

The zero-copy branch stays coarse. `sendFileZeroCopy` returns false both when the client went away and when the file ended early, so I cannot tell the two apart there. I do not need to, because it is handed `pending` as its prefix and is declared to send that first, and `pending` is cleared afterwards in any case. Mapping its false to `stopped` means that nothing more is sent and the connection ends, which is what happens now.

The piecewise loop needs a distinction between its two exits. When the read fails it returns `cutShort`: at the first read `pending` still holds the text and the caller sends it, while at a later read `pending` is already empty and there is nothing left to send. When the write fails it returns `stopped`. Because `pending` can now be empty after a cut, the multipart function needs the `!pending.empty()` check that `sendFileContent` already has.

Callers see no change in the signatures. The declared contract says that a file which ends before the declared length stops the sending and marks the connection for closing, and this remains true, since `cutShort` always leads to `endAfterReply`. What a client notices is that it receives a status line and some bytes where it received none. One consequence is worth knowing: some clients silently repeat a request when a reused connection closes without any reply byte, and they will now report an incomplete body instead. I accept that, because the longer ranges already behave this way once their first piece is out.

Tests do not need a race, since a `BodyPlan` longer than the file on disk gives the same situation. With a 400-byte file and a planned length of 1000, the client should read the header, exactly 400 bytes equal to the file and no zero bytes after them, and then the end of the stream. A file that is empty by the time of the read should still yield the header alone. Lengths of 16383 and 16384 are worth covering too, because they fall on either side of `kCopiedBelow`.

For the multipart reply, a test can build a `MultipartBody` by hand with the three offsets above and a 5040-byte file. It should check that the first part arrives whole, that the second has its 40 bytes, and that neither the third part's head nor the closing text appears. A second request on the same connection should not be answered in any of the cut cases. An intact file and a HEAD request should give the same bytes as before, because their outcome is `complete` and they pass through the same final `sendBytes`.

@@ -17,6 +17,13 @@
 // Ranges shorter than this are copied into the buffer of the text around them:
 // copying costs less than a system call of their own, or than sendfile.
 constexpr std::uint64_t kCopiedBelow = 16 * 1024;
+
+// What became of the bytes of a range on their way out.
+enum class Outcome {
+  complete,  // all of them are sent or wait in `pending`
+  cutShort,  // the file gave out first: what was read is sent or waits in `pending`
+  stopped,   // nothing more can go out, and `pending` is of no more use
+};
 
 // A piece buffer lent from the serving thread's few kept ones. Allocating and
 // freeing one for every reply costs far more than it seems: the C library hands
@@ -50,56 +57,64 @@
   std::unique_ptr<char[]> bytes_;
 };
 
-// Appends the file's bytes [first, first + length) to `pending`. False when the
-// file ends before them.
-bool appendFileBytes(platform::OpenedFile& file, ByteRange range, std::string& pending) {
+// Appends the file's bytes [first, first + length) to `pending`. When the file
+// gives out before their end, the bytes read until then stay appended, and
+// nothing after them.
+Outcome appendFileBytes(platform::OpenedFile& file, ByteRange range, std::string& pending) {
   std::size_t at = pending.size();
   pending.resize(at + static_cast<std::size_t>(range.length));
   for (std::uint64_t done = 0; done < range.length;) {
     std::int64_t got = platform::readFileAt(file, range.first + done, pending.data() + at + done, range.length - done);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // The room left over holds zeros, which must not go out as file bytes.
+      pending.resize(at + static_cast<std::size_t>(done));
+      return Outcome::cutShort;
+    }
     done += static_cast<std::uint64_t>(got);
   }
-  return true;
+  return Outcome::complete;
 }
 
 bool travelsInPending(ByteRange range) { return range.length < kCopiedBelow; }
 
 // Sends `pending` (header or multipart text) followed by the file's bytes of a
 // range too large to travel in it, in bounded pieces unless the system copies
-// them itself. Empties `pending`. False once the declared length can no longer
-// be kept.
-asio::awaitable<bool> sendLargeRange(server::Exchange& exchange, platform::OpenedFile& file, ByteRange range,
-                                     std::string& pending) {
+// them itself. Empties `pending` once it has gone out; when the file gives out at
+// the first read it has not, and is left for the caller to send.
+asio::awaitable<Outcome> sendLargeRange(server::Exchange& exchange, platform::OpenedFile& file, ByteRange range,
+                                        std::string& pending) {
   if (platform::zeroCopyAvailable()) {
     bool sent = co_await platform::sendFileZeroCopy(exchange.stream.socket(), pending, file, range.first, range.length);
     pending.clear();
-    co_return sent;
+    // A failure may be the client's or the file's; either way nothing is left to send.
+    co_return sent ? Outcome::complete : Outcome::stopped;
   }
   PieceBuffer piece;
   for (std::uint64_t offset = range.first, remaining = range.length; remaining > 0;) {
     std::int64_t got = platform::readFileAt(file, offset, piece.data(), std::min<std::uint64_t>(remaining, kPieceSize));
-    if (got <= 0) co_return false;
+    if (got <= 0) co_return Outcome::cutShort;
     offset += static_cast<std::uint64_t>(got);
     bool written = co_await server::sendBytes(
         exchange, {asio::buffer(pending), asio::buffer(piece.data(), static_cast<std::size_t>(got))});
-    if (!written) co_return false;
+    if (!written) co_return Outcome::stopped;
     pending.clear();
     remaining -= static_cast<std::uint64_t>(got);
   }
-  co_return true;
+  co_return Outcome::complete;
 }
 
 // Adds one range's bytes to what goes out: into `pending` when they are few,
-// sending `pending` once it holds a piece's worth; otherwise straight away.
-asio::awaitable<bool> sendFileBytes(server::Exchange& exchange, platform::OpenedFile& file, ByteRange range,
-                                    std::string& pending) {
+// sending `pending` once it holds a piece's worth; otherwise straight away. When
+// the file gives out, what `pending` holds is the last of the reply, and the
+// caller sends it.
+asio::awaitable<Outcome> sendFileBytes(server::Exchange& exchange, platform::OpenedFile& file, ByteRange range,
+                                       std::string& pending) {
   if (!travelsInPending(range)) co_return co_await sendLargeRange(exchange, file, range, pending);
-  if (!appendFileBytes(file, range, pending)) co_return false;
-  if (pending.size() < kPieceSize) co_return true;
+  Outcome outcome = appendFileBytes(file, range, pending);
+  if (outcome != Outcome::complete || pending.size() < kPieceSize) co_return outcome;
   bool written = co_await server::sendBytes(exchange, {asio::buffer(pending), asio::const_buffer()});
   pending.clear();
-  co_return written;
+  co_return written ? Outcome::complete : Outcome::stopped;
 }
 
 }  // namespace
@@ -111,33 +126,39 @@
   bool inPending = withBody && travelsInPending(range);
   std::string pending = server::replyHead(exchange, reply, plan.status, range.length,
                                   inPending ? static_cast<std::size_t>(range.length) : 0);
-  bool sent = true;
+  Outcome outcome = Outcome::complete;
   // A small file is read into the header's buffer and leaves with it, without
   // another coroutine frame.
   if (inPending)
-    sent = appendFileBytes(file, range, pending);
+    outcome = appendFileBytes(file, range, pending);
   else if (withBody)
-    sent = co_await sendLargeRange(exchange, file, range, pending);
+    outcome = co_await sendLargeRange(exchange, file, range, pending);
+  // A file that gave out still has its header and the bytes read sent: the client
+  // then sees an incomplete reply rather than none.
+  bool sent = outcome != Outcome::stopped;
   if (sent && !pending.empty()) sent = co_await server::sendBytes(exchange, {asio::buffer(pending), asio::const_buffer()});
   // Only closing tells the client that the declared length will not arrive.
-  if (!sent) server::endAfterReply(exchange);
+  if (!sent || outcome == Outcome::cutShort) server::endAfterReply(exchange);
 }
 
 asio::awaitable<void> sendMultipartContent(server::Exchange& exchange, const server::Reply& reply,
                                            platform::OpenedFile& file, const MultipartBody& body) {
   std::string pending = server::replyHead(exchange, reply, 206, body.length, 0);
-  bool sent = true;
+  Outcome outcome = Outcome::complete;
   if (!exchange.isHead()) {
     // The body is made while it is sent: each part's text goes out with its bytes.
     for (const MultipartPiece& part : body.pieces) {
       pending += part.head;
-      sent = co_await sendFileBytes(exchange, file, part.range, pending);
-      if (!sent) break;
+      outcome = co_await sendFileBytes(exchange, file, part.range, pending);
+      if (outcome != Outcome::complete) break;
     }
-    pending += body.tail;
+    // After a part cut short, the closing text would pass it off as a whole one.
+    if (outcome == Outcome::complete) pending += body.tail;
   }
-  if (sent) sent = co_await server::sendBytes(exchange, {asio::buffer(pending), asio::const_buffer()});
-  if (!sent) server::endAfterReply(exchange);
+  // The parts read before the file gave out are still sent, as in sendFileContent.
+  bool sent = outcome != Outcome::stopped;
+  if (sent && !pending.empty()) sent = co_await server::sendBytes(exchange, {asio::buffer(pending), asio::const_buffer()});
+  if (!sent || outcome == Outcome::cutShort) server::endAfterReply(exchange);
 }
 
 }  // namespace files
